The Change Password dialog gives no guidance while someone fills it in. The old password field is sometimes disabled without a reason. A typing slip in the confirmation shows up only after OK, when every field has already been emptied. Nothing says that leaving both new fields empty removes the password, and if that removal fails, the message talks about a new password that could not be saved. The dialog should say whether an old password is needed and why, keep a current description of what OK would do as the fields change, and report a failed removal as such. Results and existing refusals stay as they are.

The change dialog has three password edits and two buttons, and it speaks to the person only through message boxes raised on OK. Before that, the procedure handles `WM_INITDIALOG` by enabling or disabling the old password field, and it has no case for the notifications that the edits send. Whatever is typed, the dialog looks the same until OK is pressed.

That hurts most when the confirmation contains a slip. OK takes the text out of all three edits first, so that a refused attempt leaves no password behind, and only then compares `fresh` with `confirm`. Suppose the new password is "lantern" and the confirmation is "lantrn". Today nothing happens until OK, then a box says that the new passwords do not match, and the old password has to be typed again as well. I want to keep the emptying, because it is deliberate, so the useful remedy is to make the slip noticeable before OK.

The second gap is the disabled field. `needOld` is true only for `StoredHash::kPresent`, so the old password field is greyed out both when no password is set and when the stored value is damaged. Those are different situations for the person, but the present code reduces them to one bool right away, and the dialog explains neither. I keep the full `StoredHash` value in `stored` and derive `needOld` from it, so the rule for enabling the field is unchanged while the text can tell the two cases apart.

The third gap concerns two empty new fields. They compare equal and go on to `SetSaverPassword`, which turns the password off. That is a useful way to remove a password, but nothing in the dialog mentions it. If the store cannot be written at that point, the error box says "The new password could not be saved.", although there was no new password. The box should say that the password could not be removed.

I use two lines of static text for this. The first describes the stored password and is fixed for the life of the dialog, so `ChangeTemplate` takes the state and puts the text straight into the control. The second describes what OK would do with the present contents, so it needs an id and is set at run time. One combined text would be longer and would depend on the static control wrapping it, which I would rather not rely on.

There is room without moving anything. The last edit row starts at 43 and is 12 high, so it ends at 55, and the buttons start at 88. Rows at 61 and 73, each 10 high, fit between them and finish at 83. A left edge of 7 and a width of 206 make both lines end at 213, the same right edge as the edits and Cancel. The layout comment should record this, since it is what a later maintainer will check against.

The decision about the new password belongs in one function, `JudgeNewPassword`, used by both the live line and the OK handler. If each compared the strings in its own way, they could drift apart. The function gives `kRemove` for two empty strings and `kStore` for two equal non-empty ones, and otherwise `kUnconfirmed` or `kMismatch`. OK refuses exactly the last two, which is the same set of inputs as `fresh != confirm` today, and the warning box keeps its text.

I separate `kUnconfirmed` from `kMismatch` because a plain inequality would complain from the first character of every confirmation. While the confirmation is a beginning of the new password, the person is probably still typing, and the line asks for the password to be typed again. With "lantern" as the new password, "lant" gives that request, and "lantr" gives "The new passwords do not match." as soon as the wrong letter arrives. An empty confirmation is a beginning of any password, so it needs no separate branch. A confirmation longer than the new password cannot equal a part of it, so it is a mismatch, and so is a confirmation typed while the new field is empty.

The old password comes first in the line, as it does in the OK handler. When a password is stored and the old field is empty, the line says "Type the old password first." I do not check the typed old password on each change. Comparing it means computing a yescrypt hash, which is slow by design and would make typing sluggish, so that check stays on OK. The line therefore describes what the fields ask for, and a wrong old password is still refused by its own box.

The line has to be refreshed in three situations. It is filled at `WM_INITDIALOG`, because the template leaves it blank. It is refreshed on `EN_CHANGE` from any of the three edits, since `TypeDialogItemText` sends that notification after storing the new text. It is also refreshed on OK right after the three calls to `TakeText`, because `SetDialogItemText` is not documented as sending `EN_CHANGE`. Without the last refresh, a refused attempt would leave a line about text that has gone. If the notification does arrive there too, the same text is computed again and no harm follows.

The new cases check the high word of `wParam` and answer 0 for anything except `EN_CHANGE`, so other notifications from the edits remain unhandled as before. The ids of the two lines can stay private to this code, because no caller has to address them. They continue the numbering after `kIdConfirmPassword`, which is 1004, so they cannot collide with the edits in the same dialog.

For the removal path, take a stored password, a correct old password and two empty new fields. Today the dialog gives no hint, OK calls `SetSaverPassword` with an empty string, and success ends the dialog with 1. Afterwards the line reads "New fields are empty: OK removes the password." once the old password is typed, and the result on success is still 1. On failure the box reads "The password could not be removed." and the dialog still ends with 0. When no password was set, the line says that OK sets none.

For callers, such as the password guard that forwards to `ChangeSaverPasswordDialog`, the return value keeps its meaning. What differs is the visible text in the dialog and the wording of one error box. A test that looks for the old wording after a failed removal would need attention, which still has to be checked, though the wording for a failed save of a real password is untouched.

A headless driver can pin this down with `TypeDialogItemText` and `GetDialogItemText`. The cases worth having are the opening text for each of the three stored states, the move from an unfinished confirmation to a mismatch and on to a match, and the line after a refused OK with all fields empty. A test should also confirm that a partly typed confirmation is still refused on OK with the existing warning, since that input now has its own name in the code.

@@ -79,9 +79,28 @@
   return t;
 }
 
-// Edit rows are 18 apart (7, 25, 43), with each label 2 lower than its edit. The edits and Cancel
-// end at 213, 7 short of the width; keep that when moving controls.
-DialogTemplate ChangeTemplate() {
+// The two lines of text below the edits of the change dialog. Nobody outside this file addresses
+// them, so their ids stay here; they follow on from kIdConfirmPassword.
+constexpr int kIdStoredState = 1005;  // whether an old password is needed, and why
+constexpr int kIdOutcome = 1006;      // what OK would do with the fields as they are
+
+// Tells why the old password field is enabled or not; fixed while the dialog is open.
+const char* StoredStateText(StoredHash stored) {
+  switch (stored) {
+    case StoredHash::kNone:
+      return "No old password needed: none is set.";
+    case StoredHash::kPresent:
+      return "A password is set: type it as the old password.";
+    case StoredHash::kDamaged:
+      return "No old password needed: the stored one is damaged.";
+  }
+  return "";
+}
+
+// Edit rows are 18 apart (7, 25, 43), with each label 2 lower than its edit. The two lines of text
+// fill the gap between the last edit (ends at 55) and the buttons (start at 88). The edits, the
+// lines and Cancel end at 213, 7 short of the width; keep that when moving controls.
+DialogTemplate ChangeTemplate(StoredHash stored) {
   DialogTemplate t;
   t.caption = "Change Password";
   t.width = 220;
@@ -94,6 +113,9 @@
       {kIdNewPassword, ControlKind::kEdit, 97, 25, 116, 12, "", kCtlPassword},
       {kStaticId, ControlKind::kStatic, 7, 45, 88, 10, "Confirm new password:", 0},
       {kIdConfirmPassword, ControlKind::kEdit, 97, 43, 116, 12, "", kCtlPassword},
+      {kIdStoredState, ControlKind::kStatic, 7, 61, 206, 10, StoredStateText(stored), 0},
+      // Filled by ShowOutcome.
+      {kIdOutcome, ControlKind::kStatic, 7, 73, 206, 10, "", 0},
       {IDOK, ControlKind::kPushButton, 110, 88, 50, 14, "OK", kCtlDefaultButton},
       {IDCANCEL, ControlKind::kPushButton, 163, 88, 50, 14, "Cancel", 0},
   };
@@ -105,6 +127,49 @@
   std::string text = GetDialogItemText(dialog, id);
   SetDialogItemText(dialog, id, "");
   return text;
+}
+
+// What the two new-password fields ask for. The outcome line and the check on OK both go by this,
+// so they always agree about the new password.
+enum class NewPassword {
+  kRemove,       // both empty: the password is turned off
+  kStore,        // both the same
+  kUnconfirmed,  // the confirmation is a beginning of the new password, perhaps still being typed
+  kMismatch,     // anything else
+};
+
+NewPassword JudgeNewPassword(const std::string& fresh, const std::string& confirm) {
+  if (fresh == confirm) return fresh.empty() ? NewPassword::kRemove : NewPassword::kStore;
+  // An empty confirmation begins every password, so it counts as not typed yet.
+  if (fresh.compare(0, confirm.size(), confirm) == 0) return NewPassword::kUnconfirmed;
+  return NewPassword::kMismatch;
+}
+
+// The old password comes first, as it does on OK.
+const char* OutcomeText(StoredHash stored, bool oldMissing, NewPassword judged) {
+  if (oldMissing) return "Type the old password first.";
+  switch (judged) {
+    case NewPassword::kRemove:
+      return stored == StoredHash::kNone ? "New fields are empty: OK sets no password."
+                                         : "New fields are empty: OK removes the password.";
+    case NewPassword::kStore:
+      return "OK stores the new password.";
+    case NewPassword::kUnconfirmed:
+      return "Type the new password again to confirm it.";
+    case NewPassword::kMismatch:
+      return "The new passwords do not match.";
+  }
+  return "";
+}
+
+// Brings the outcome line of the change dialog in step with its fields. The old password is only
+// looked at for being there: checking it means a slow hash, which is left for OK.
+void ShowOutcome(DialogHandle dialog, StoredHash stored) {
+  bool oldMissing = stored == StoredHash::kPresent &&
+                    GetDialogItemText(dialog, kIdOldPassword).empty();
+  NewPassword judged = JudgeNewPassword(GetDialogItemText(dialog, kIdNewPassword),
+                                        GetDialogItemText(dialog, kIdConfirmPassword));
+  SetDialogItemText(dialog, kIdOutcome, OutcomeText(stored, oldMissing, judged));
 }
 
 }  // namespace
@@ -168,12 +233,14 @@
   std::string hash;
   // A damaged hash cannot be checked, so it cannot guard its own change
   // either: the person could otherwise never leave that state.
-  bool needOld = ReadStoredHash(&hash) == StoredHash::kPresent;
+  StoredHash stored = ReadStoredHash(&hash);
+  bool needOld = stored == StoredHash::kPresent;
   auto proc = [&](DialogHandle d, uint32_t msg, WParam w, LParam) -> intptr_t {
     if (msg == WM_INITDIALOG) {
       // Without a checkable hash there is nothing to compare the old password with, so its field
-      // is disabled and the check on OK is skipped.
+      // is disabled and the check on OK is skipped. The stored-state line tells the person why.
       EnableDialogItem(d, kIdOldPassword, needOld);
+      ShowOutcome(d, stored);
       return 1;
     }
     if (msg != WM_COMMAND) return 0;
@@ -184,21 +251,26 @@
         std::string old = TakeText(d, kIdOldPassword);
         std::string fresh = TakeText(d, kIdNewPassword);
         std::string confirm = TakeText(d, kIdConfirmPassword);
+        // The fields are empty now, and the line has to say so if the dialog stays open.
+        ShowOutcome(d, stored);
         if (needOld && !PasswordMatchesHash(old, hash)) {
           ShowDialogMessageBox(d, "The old password is not correct.", caption,
                                MB_OK | MB_ICONWARNING);
           return 1;
         }
-        // Two empty new fields are equal and go on to SetSaverPassword, which then turns the
-        // password off.
-        if (fresh != confirm) {
+        // Two empty new fields are judged kRemove and go on to SetSaverPassword, which then turns
+        // the password off. On OK an unfinished confirmation is as wrong as a different one.
+        NewPassword judged = JudgeNewPassword(fresh, confirm);
+        if (judged == NewPassword::kUnconfirmed || judged == NewPassword::kMismatch) {
           ShowDialogMessageBox(d, "The new passwords do not match. Type them again.", caption,
                                MB_OK | MB_ICONWARNING);
           return 1;
         }
         if (!SetSaverPassword(fresh)) {
-          ShowDialogMessageBox(d, "The new password could not be saved.", caption,
-                               MB_OK | MB_ICONERROR);
+          const char* failure = judged == NewPassword::kRemove
+                                    ? "The password could not be removed."
+                                    : "The new password could not be saved.";
+          ShowDialogMessageBox(d, failure, caption, MB_OK | MB_ICONERROR);
           // A failed save closes the dialog with 0, so the caller does not take it for a change.
           EndDialog(d, 0);
           return 1;
@@ -206,13 +278,19 @@
         EndDialog(d, 1);
         return 1;
       }
+      case kIdOldPassword:
+      case kIdNewPassword:
+      case kIdConfirmPassword:
+        if (HighWord(w) != EN_CHANGE) return 0;
+        ShowOutcome(d, stored);
+        return 1;
       case IDCANCEL:
         EndDialog(d, 0);
         return 1;
     }
     return 0;
   };
-  return RunModalDialog(owner, ChangeTemplate(), proc) == 1 ? 1 : 0;
+  return RunModalDialog(owner, ChangeTemplate(stored), proc) == 1 ? 1 : 0;
 }
 
 }  // namespace plat
